The line benchmark presses keys at the end, the start and the middle of a very long line, but it reports only one maximum over all of them. The name in slowest_key does not say where that key was pressed, because some keys are pressed at more than one place. Please have each report line also give the slowest time at each of the three places, leaving the present fields as they are.

Every timed action after the paste goes through `timed`, which appends its milliseconds to `each` and remembers the name of the slowest one in `slowest`. The report then prints the maximum of `each`, its median and that name. Nothing records where in the line the caret was. That matters for this benchmark, because an edit at the start of a very long line may cost far more than one at its end, and a single maximum hides which place is expensive. The name does not settle it either, since a key such as Backspace is probably pressed at more than one place.

I keep the current place in a variable beside `slowest`, together with one running maximum per place, and `timed` updates the maximum for the current place. The place starts as the end, because the paste leaves the caret there. It moves to the start once Home has been timed, back to the end once End has been timed, and to the middle just before the scroll and the click. The alternative is to tag every entry of `keys` with a place, but that repeats what Home and End already say and can go wrong when someone inserts a key. Splitting `each` into three vectors would also complicate the median, which should still cover all the keys.

The rule needs care at the boundaries. Home is pressed while the caret is still near the end, so its time counts there even though it draws the start; End likewise counts for the start. An undo pressed after End counts for the end, although it may change text at the start. The click counts for the middle, because that is where it lands. I state the rule in the comments so that nobody reads the figures as the place where the text changed.

As an invented example, suppose the slowest time at the end is 3.0 ms, a Backspace at the start takes 40.0 ms, and the slowest time in the middle is 12.0 ms. The present report says `key_max_ms=40.0` and `slowest_key=Backspace`, and the reader has to guess which Backspace it was. The new one says the same and adds `end_max_ms=3.0 start_max_ms=40.0 middle_max_ms=12.0`, so the start stands out at once. If the 40.0 ms belonged to a Backspace in the middle instead, the present fields would read the same, while the new ones would differ.

The new fields go after `key_stall_ms`, so anything that reads the existing fields by name or by order still finds them; a script that expects the line to finish there would need checking. The header comment describes the output, so it has to list the new fields too. One useful check on the output is that the largest of the three figures equals `key_max_ms`, since every time stored in `each` also goes into exactly one place's maximum and both are printed with one decimal.

@@ -8,11 +8,13 @@
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Prints one line per size:
 //   line names=N line_mb=… paste_ms=… paste_stall_ms=… key_max_ms=… key_median_ms=…
-//        slowest_key=… key_stall_ms=…
+//        slowest_key=… key_stall_ms=… end_max_ms=… start_max_ms=… middle_max_ms=…
 // where paste_stall_ms is the longest gap between ticks of a timer on the
 // window's thread from Ctrl+V until a second after the pasted text is
 // drawn, and
-// key_stall_ms the same through all the keys.
+// key_stall_ms the same through all the keys. The last three are key_max_ms
+// for each place in the line, a key counting where the caret was when it
+// was pressed: Home at the end, End at the start.
 #include "event_loop.h"
 #include "names_box.h"
 #include "folders.h"
@@ -103,6 +105,11 @@
     // keys back until its listeners have seen them, lets them through.
     std::vector<double> each;
     const char* slowest = "";
+    // The slowest at each place in the line, since a key may cost little at
+    // one and much at another. The paste left the caret at the end.
+    enum Place { AtEnd, AtStart, InMiddle };
+    double place_max[] = {0.0, 0.0, 0.0};
+    Place place = AtEnd;
     auto timed = [&](const char* name, const std::function<void()>& action) {
         double ms = timing::milliseconds([&] {
             action();
@@ -111,6 +118,7 @@
         if (each.empty() || ms > *std::max_element(each.begin(), each.end()))
             slowest = name;
         each.push_back(ms);
+        place_max[place] = std::max(place_max[place], ms);
         if (std::getenv("LINE_BENCH_EACH"))
             std::fprintf(stderr, "%s %.1f ms\n", name, ms);
         QElapsedTimer between;
@@ -118,9 +126,17 @@
         run_until([&] { return between.elapsed() >= 5; }, 100);
     };
     meter.reset();
-    for (const Key& key : keys)
+    for (const Key& key : keys) {
         timed(key.name, [&] { QTest::keyClick(box, key.key, key.modifiers); });
-    // The middle of the line, reached by a click after scrolling there.
+        // These two move the caret for the keys that follow them.
+        if (key.key == Qt::Key_Home)
+            place = AtStart;
+        else if (key.key == Qt::Key_End)
+            place = AtEnd;
+    }
+    // The middle of the line, reached by a click after scrolling there; the
+    // click counts as the middle's.
+    place = InMiddle;
     box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
     timed("click", [&] {
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
@@ -141,9 +157,11 @@
         std::exit(1);
     }
     std::printf("line names=%d line_mb=%.1f paste_ms=%.1f paste_stall_ms=%.1f key_max_ms=%.1f "
-                "key_median_ms=%.2f slowest_key=%s key_stall_ms=%.1f\n",
+                "key_median_ms=%.2f slowest_key=%s key_stall_ms=%.1f "
+                "end_max_ms=%.1f start_max_ms=%.1f middle_max_ms=%.1f\n",
                 names, static_cast<double>(line.size()) / 1048576.0, paste_ms, paste_stall,
-                *std::max_element(each.begin(), each.end()), timing::median(each), slowest, key_stall);
+                *std::max_element(each.begin(), each.end()), timing::median(each), slowest, key_stall,
+                place_max[AtEnd], place_max[AtStart], place_max[InMiddle]);
     std::fflush(stdout);
     window.form().control("txtNames").set(prop::Text, std::string());
 }
